The CD drives the player offers come solely from automatic detection, which runs once, on first use. A drive that detection misses, or one attached later, never gets a letter by itself, and there is no way to choose the letter order from outside the program.

Let a person name the drives in an environment variable, `VANTREL_CD_DRIVES`, as a comma-separated list of device paths in letter order. When it names at least one device, that list is used instead of detection. Unset or blank, detection works as it does today. Blanks around a path, empty items and repeated paths should do no harm.

The drive table is filled in `DeviceManager::drives()`. On the first call `detected_` is false, so it runs `drives_.DetectDrives()` and sets `detected_` to true. From then on this function returns the table without looking again. Whatever libcdio reports at that one moment is therefore what the player works with, unless a caller changes the returned table itself.

That leaves two gaps. A drive that libcdio does not list has no letter, and neither has an external drive that is plugged in after the first call. The order of the letters is also libcdio's order, so a person with two drives cannot decide which of them is A:. The output already has an environment variable, `VANTREL_CD_OUTPUT`, but the drives have nothing comparable.

The drive table already offers what I need. `DriveTable::SetDrives` takes a vector of device paths, and its own description mentions a platform list as one of its purposes. So `drives()` only has to decide between the two calls: if `VANTREL_CD_DRIVES` yields at least one path, it calls `SetDrives` with that list, and otherwise it calls `DetectDrives` as now. The decision stays inside the `detected_` check and under the lock, so the variable is read once and a table that a test fills by hand afterwards is not overwritten from here.

I consider running detection again whenever a name does not resolve, and I reject it. Virtual image drives come after the detected ones, so a new drive in the list would move the letters of images that are already in use. It would also replace a list that somebody has set by hand, and it would do nothing for a drive that libcdio never reports. Merging the listed paths with the detected ones has a similar flaw: the same drive can appear under `/dev/cdrom` and `/dev/sr0`, and the order would again depend partly on detection. A list that replaces detection is predictable.

The separator needs some thought. A colon, as in `PATH`, looks natural at first, but the stable names under `/dev/disk/by-path` contain colons because they include PCI addresses. Those are exactly the names a person would want here, since `/dev/sr0` and `/dev/sr1` can swap between boots. A comma avoids that clash. A path that itself contains a comma cannot be given, which I accept for device nodes and state in the comment on the separator.

Take `VANTREL_CD_DRIVES` set to `/dev/sr1, /dev/sr0,,/dev/sr1`. Under the present lines the value is ignored and `DetectDrives` alone decides, so `/dev/sr0` is probably A:. Under the new lines the text splits into four items. The blank before `/dev/sr0` is trimmed, the empty third item is skipped, and the second `/dev/sr1` is dropped as a repeat. `SetDrives` receives `/dev/sr1` and `/dev/sr0`, in that order, so A: is `/dev/sr1` and B: is `/dev/sr0`.

A value such as ` , ` splits into blank items only, so the resulting list is empty and detection runs. An unset variable gives an empty string and ends in the same place. This matches how `VANTREL_CD_OUTPUT` treats an empty value, which falls back to `default`. Both variables need the same treatment of a missing value, so I read both through one small helper. For the output the result is the same as before: null and empty both become `default`, and any other text is passed on unchanged.

The letters run out at `kMaxDrives`, which is 26, so the list stops growing there. I do not know from here whether `SetDrives` would cut a longer list itself, and bounding it while parsing costs one condition. The repeat check comes before the bound, although the order makes no difference to the result: a repeated path is dropped either way.

I deliberately do not check whether a listed path exists while reading the list. `Open` already calls `stat` on the path of a real drive and returns `CDAUDIO_E_NO_DRIVE` when that fails. With `/dev/sr1` listed but unplugged, the drive keeps its letter and opening it fails with that code. Once the node appears, the same letter passes the check without a restart, which is what an external drive needs. The comment above the `stat` call speaks only of detected drives that have gone since, so it has to cover listed ones too.

Callers keep their interface. The options dialog and the tune tool, for instance, go through `drives().Entries()`, so they should show the listed drives without any change of their own. One point still has to be checked: if some caller runs `DetectDrives` on the returned table itself, for a refresh perhaps, that call would replace the list. Image drives added later should follow the listed drives just as they follow detected ones.

A test should set the variable before the process first calls `drives()`, because `DeviceManager::Instance()` returns a single static object and the table is filled only once. It should run in a process of its own for that reason. With the example value it should expect two entries, `/dev/sr1` before `/dev/sr0`, and with a listed path that does not exist it should expect `CDAUDIO_E_NO_DRIVE` from `Open`. A blank value is harder to pin down, since the detected drives depend on the machine, but comparing the entries with those of a separate `DriveTable` after `DetectDrives` would do it.

@@ -3,16 +3,61 @@
  * Opening resolves the name in the drive table, builds a medium for a real drive or an image, adds
  * a sink and a pacer from the current output settings, and stores the result. One mutex guards the
  * table, the settings and the open devices.
+ *
+ * The drive table is filled on first use, with the devices listed in VANTREL_CD_DRIVES or, when
+ * that names none, with the drives that are detected.
  */
 #include "platform/cdaudio/device_manager.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cdaudio/cd_errors.h"
 
 namespace vantrel::cdaudio {
+
+namespace {
+
+// Separates the device paths in VANTREL_CD_DRIVES. It is not a colon as in PATH, because the names
+// under /dev/disk/by-path contain colons. A path with a comma in it cannot be listed.
+constexpr char kDriveListSeparator = ',';
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The device paths of a list in their order, which becomes the order of the letters. Empty items
+// and repeated paths are skipped, and the list ends when the letters run out.
+std::vector<std::string> DrivesFromList(const std::string& list) {
+  std::vector<std::string> devices;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, kDriveListSeparator)) {
+    const std::string device = Trimmed(item);
+    if (device.empty()) continue;
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
+    if (devices.size() >= static_cast<size_t>(kMaxDrives)) break;
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+}  // namespace
 
 OutputConfig OutputFromSpec(const std::string& spec) {
   OutputConfig output;
@@ -24,8 +69,8 @@
 }
 
 OutputConfig OutputFromEnvironment() {
-  const char* spec = std::getenv("VANTREL_CD_OUTPUT");
-  return OutputFromSpec(spec != nullptr && *spec != '\0' ? spec : "default");
+  const std::string spec = EnvironmentValue("VANTREL_CD_OUTPUT");
+  return OutputFromSpec(spec.empty() ? "default" : spec);
 }
 
 DeviceManager& DeviceManager::Instance() {
@@ -38,7 +83,14 @@
 DriveTable& DeviceManager::drives() {
   std::lock_guard lock(mutex_);
   if (!detected_) {
-    drives_.DetectDrives();
+    // A list replaces detection instead of adding to it, so that the letters follow the list alone
+    // and a drive is not entered twice under two names.
+    const std::vector<std::string> listed = DrivesFromList(EnvironmentValue("VANTREL_CD_DRIVES"));
+    if (listed.empty()) {
+      drives_.DetectDrives();
+    } else {
+      drives_.SetDrives(listed);
+    }
     detected_ = true;
   }
   return drives_;
@@ -60,7 +112,9 @@
   std::unique_ptr<Medium> medium;
   if (entry->kind == DriveKind::kDrive) {
     struct stat st {};
-    // Drives are detected once, so the node is checked again here in case it has gone since.
+    // Drives are detected once, so the node is checked again here in case it has gone since. A
+    // drive listed in VANTREL_CD_DRIVES is checked only here: it keeps its letter while it is
+    // unplugged and can be opened once its node appears.
     if (stat(entry->path.c_str(), &st) != 0) return CDAUDIO_E_NO_DRIVE;
     options.paranoia = true;
     medium = OpenDriveMedium(entry->path, options);
